The hand-off tests check the Pinv table only from the test's own side, after the printing program has already started. The stand-in program leaves a folder listing that no test reads, so a program started before the invoice's rows are written would go unnoticed. Make the tests show that the invoice program finds the rows in the table when it starts, both with an existing table and on a first print. Also cover a printing program that is missing or not executable: the failure is reported, the rows stay in the table, and a later print succeeds once the program can run.

The stand-in printing program is a two-line shell script: it runs `ls` in its working folder and redirects the listing to a file ending in `.ran`. The `ran()` helper only asks whether that file exists. So the tests know that a program started, but not what it could read at that moment, and that is the point of the hand-off: the printing program prints whatever Pinv holds when it opens the table.

The order of events is therefore weakly tested. In the append test, the wait for `ran("Invoice")` comes first, and the test then reads the table itself through `ReadDbf(table)`. By that time `Print_DOS` has returned, so the rows are there whether they were written before or after the start. Suppose a regression launched the program first and appended afterwards. The listing would hold the name PINV.DBF in both orders, the later read would find all three rows, and the test would pass although the user gets a print without the invoice.

The evidence has to come from the program's side, so I let the script copy the table it finds to a `.dbf` file beside the script, under the program's own name, and a small `found()` helper reads that copy with the same independent reader. For the append test, the copy's `vchrno` column must be OLD1, PH0001, PH0001. In the regression above, the copy would typically hold OLD1 alone, and the comparison would fail. Recording a file size or timestamp instead would be indirect, and parsing the listing could not tell the two orders apart at all.

The order of the two commands in the script matters. The shell creates the `.ran` file as soon as it sets up the redirection, so anything written after that point could still be incomplete when `ran()` becomes true. The copy therefore comes first and the listing second. Once the note exists, `cp` has finished, and the existing wait is enough. I keep the `ls` line unconditional rather than chaining it with `&&`: a program started in a folder without a table must still leave its note, otherwise a check that nothing was started would become weaker.

The table's name needs care too, because one test makes it as PINV.DBF and a first print makes it as Pinv.dbf. A file name in the script would have to match the case of each test, so the script uses a bracket pattern that accepts any letter case. It relies on the program being started with the hand-off folder as its working directory. `StartHandOffProgram` takes that folder as a parameter and promises to start the program in it, and the listing in the present script already assumes the same.

With the copy available, the append test can pass it to `ExpectSaleRows` from row 1, and the first-print test from row 0. The first print also checks that the `ncps` column of the copy is 1, 1, which pins that the new table holds just the two rows of this invoice. Both reads happen before the second `Print_DOS` of their test, because a second start overwrites the copy and would make the result depend on timing.

The other gap is a program that cannot be started. The contract of `Print_DOS` counts this among the failures that show the "invoice saved, hand-off failed" message and return false with a reason. It differs from a failed append, because the rows are already in the table when the start fails. A regression that ignored the result of the start would tell the user that the invoice went to print when nothing was printed.

I give this its own test, since a failed append must leave the table unchanged, whereas here the table must grow. There are two cases, a path with no file behind it and the script with its execute permission removed. After the first case the rows beyond the empty starter row are PH0001 twice, and after the second they are PH0001 four times, because each attempt appends again. The exact wording of the reason is not part of the declared contract, so the test requires a non-empty reason and a message box that carries precisely that reason after the standard prefix.

The same test then restores the script's permissions and prints once more with three copies. The setting already points at the script, so `Print_DOS` should succeed, and the copy the program took must show `ncps` as 1, 1, 1, 1, 3, 3. This pins two things: a failed start does not block later prints, and the program sees the earlier rows together with the new ones. The check that `ran("Invoice")` is false stands before the permissions are restored, so it concerns only the failed attempts.

All of this stays within the test fixture and its cases. Every present check remains, no new include is needed, and the production code is untouched. One thing still has to be checked when the tests run: that the reader accepts the copied file like the table itself. It should, since the copy has the same bytes and a `.dbf` suffix.

@@ -126,7 +126,10 @@
       const QString path = programs + QLatin1Char('/') + QLatin1String(name);
       QFile script(path);
       ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write(QStringLiteral("#!/bin/sh\nls > \"%1/%2.ran\"\n").arg(programs, QLatin1String(name)).toUtf8());
+      // The copy of the table comes before the note, so that it is whole once ran() says yes.
+      script.write(QStringLiteral("#!/bin/sh\ncp [Pp][Ii][Nn][Vv].[Dd][Bb][Ff] \"%1/%2.dbf\"\nls > \"%1/%2.ran\"\n")
+                       .arg(programs, QLatin1String(name))
+                       .toUtf8());
       script.close();
       script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -161,6 +164,11 @@
 
   bool ran(const char* program) const { return QFileInfo::exists(programs + QLatin1Char('/') + QLatin1String(program) + QStringLiteral(".ran")); }
 
+  // The table as `program` found it when it was started (to be read once ran(program) is true).
+  QJsonObject found(const char* program) const {
+    return ReadDbf(programs + QLatin1Char('/') + QLatin1String(program) + QStringLiteral(".dbf"));
+  }
+
   QString folder, programs;
 };
 
@@ -178,6 +186,9 @@
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().last().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran("Invoice"); }, 30000));
   EXPECT_FALSE(ran("Dravik"));
+  const QJsonObject atStart = found("Invoice");
+  EXPECT_EQ(Column(atStart, "vchrno"), QStringList({"OLD1", "PH0001", "PH0001"})) << "rows in before the start";
+  ExpectSaleRows(atStart, 1);
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Pinv.dbf"))) << "the table keeps its own name";
 
   const QJsonObject read = ReadDbf(table);
@@ -218,6 +229,9 @@
                                    "disllmt ncps")
                         .split(QLatin1Char(' ')));
   ExpectSaleRows(read, 0);
+  const QJsonObject atStart = found("Invoice");
+  EXPECT_EQ(Column(atStart, "ncps"), QStringList({"1", "1"})) << "rows in before the start";
+  ExpectSaleRows(atStart, 0);
 
   ASSERT_TRUE(Print_DOS(vno, 2, &reason)) << reason.toStdString();
   EXPECT_EQ(Column(ReadDbf(table), "ncps"), QStringList({"1", "1", "2", "2"}));
@@ -270,6 +284,45 @@
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from masvoucher where vno = ?"), {vno}).toInt(), 1);
 }
 
+// Guards: a printing program that is missing or may not be run is reported as a failed hand-off
+// although the rows are in the table by then; once it can run, the invoice prints again.
+TEST_F(PinvHandOff, ProgramThatCannotStartIsReportedWithTheRowsIn) {
+  const QString table = folder + QStringLiteral("/pinv.dbf");
+  MakeDbf(table, QString::fromLatin1(kPinvLayout), "{}");
+  const long long vno = SaveSale();
+  QFile script(programs + QStringLiteral("/Invoice"));
+  const QFile::Permissions runnable = script.permissions();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  const struct {
+    const char* name;
+    QString program;
+  } cases[] = {
+      {"missing", programs + QStringLiteral("/Absent")},
+      {"not executable", programs + QStringLiteral("/Invoice")},
+  };
+  QString reason;
+  QStringList rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSetting(QLatin1String(kInvoiceProgramSetting), c.program);
+    messages().clear();
+    messages().expect(QLatin1String(kHandOffFailed));
+    reason.clear();
+    EXPECT_FALSE(Print_DOS(vno, 1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(messages().texts(), QStringList({QLatin1String(kHandOffFailed) + QStringLiteral(": ") + reason}));
+    rows << QStringLiteral("PH0001") << QStringLiteral("PH0001");
+    EXPECT_EQ(Column(ReadDbf(table), "vchrno").mid(1), rows);
+  }
+  EXPECT_FALSE(ran("Invoice"));
+
+  ASSERT_TRUE(script.setPermissions(runnable));
+  messages().clear();
+  ASSERT_TRUE(Print_DOS(vno, 3, &reason)) << reason.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran("Invoice"); }, 30000));
+  EXPECT_EQ(Column(found("Invoice"), "ncps").mid(1), QStringList({"1", "1", "1", "1", "3", "3"}));
+}
+
 // Guards: the DRAVIK edition asks for the copies (2 proposed) and starts its own program; a
 // cancelled question prints nothing; elsewhere one copy goes without a question.
 TEST_F(PinvHandOff, DravikAsksForCopiesAndStartsItsProgram) {
